The picture stage keeps at most kPictMaxSticks near-vertical sticks, and on a long trace the list simply fills with the earliest ones. A tall stem written later is lost even when the list holds many tiny sticks, so a bar across that stem may go unrecognised. When there are more sticks than fit, keep the tallest ones, still in scan order, and leave results unchanged when they all fit.

PcSelectSticks walks the SPECL array from slot 2 and stores each pair that VertStickBorders accepts. Its loop condition includes low->n_sdb < kPictMaxSticks, so the scan ends as soon as the 80th stick is stored. Whatever follows in the trace is not even tested. The selection therefore depends only on position: a short stick near the start beats a full-height stem near the end. The crossing tests look for bars over these sticks, so the missing stem probably means a missed crossing for a late stroke.

Raising the limit is not an option here, because kPictMaxSticks is a published constant and callers size the list by it. I prefer to keep the limit and make a better choice within it. The scan continues to the end of the array, and once the list is full, a new stick gets in only if it is taller than the shortest one held. I measure height as the absolute difference in y between the two end points. The chord would serve too, but VertStickBorders hands back only the range, and for steep sticks the y extent is a good enough measure that needs no second description of the range.

Order matters as well. Today the list follows the array scan, and later code may rely on that, so I do not want to write the newcomer into the freed slot in the middle. Instead, the entries after the shortest stick move down by one and the new stick goes into the last slot. Ties favour what is already stored: an equally tall newcomer is refused, so a trace of uniform sticks still yields its first 80. When several stored sticks share the smallest height, the earliest of them gives way.

Take 80 accepted sticks of height 20 followed by one of height 60. The present loop stops after the 80th, and the stick of height 60 never appears. With the new selection the count stays 80, the first stick of height 20 is dropped, the other 79 move down one slot, and the tall stick ends up at index 79. If the last stick has height 20 instead, the list is the same as today. With 80 sticks or fewer, the replacement path is never entered and the stored ranges do not change.

The candidate now has to live in a local POINTS_GROUP, because there is no spare slot to test it in once the list is full. It is zero-initialised, so the box stays zero as it does now. The extra cost is one pass over 80 entries for each surplus stick, which is small for an array of a few hundred elements. A test can call VertSticksSelector on a zigzag with more than 80 sticks and check three things: a late tall stick is present, the ranges remain in scan order, and equal heights keep the first 80.

@@ -25,6 +25,22 @@
 // group as the rest of that stroke: it gets no predecessor in `ipoint0` and skips the bar tests.
 constexpr int16_t kPcCut = 2;
 
+long PcStickHeight(const low_type* low, const POINTS_GROUP& stick) {
+  return std::labs(long{low->y[stick.iend]} - low->y[stick.ibeg]);
+}
+
+// Puts a stick into the full list in place of the shortest one, if it is taller than that one.
+void PcReplaceShortest(low_type* low, const POINTS_GROUP& stick) {
+  long shortest = 0;
+  for (long i = 1; i < low->n_sdb; ++i)
+    if (PcStickHeight(low, low->p_sdb[i]) < PcStickHeight(low, low->p_sdb[shortest])) shortest = i;
+  if (PcStickHeight(low, stick) <= PcStickHeight(low, low->p_sdb[shortest])) return;
+  // The later sticks move down and the new one goes last, so the list stays in scan order.
+  const long last = low->n_sdb - 1;
+  for (long i = shortest; i < last; ++i) low->p_sdb[i] = low->p_sdb[i + 1];
+  low->p_sdb[last] = stick;
+}
+
 _SDS_TYPE PcDescribe(low_type* low, long first, long last) {
   _SDS_TYPE record;
   std::memset(static_cast<void*>(&record), 0, sizeof(record));
@@ -41,14 +57,19 @@
 
 // Builds the stick list from the extremum pairs of the SPECL array.
 void PcSelectSticks(low_type* low) {
-  // The scan follows array order, not the links. A slot counts only when VertStickBorders accepts
-  // the pair, so the slot of a rejected pair is cleared and used again.
+  // The scan follows array order, not the links, and always runs to the end of the array. Once the
+  // list is full, a further stick has to be taller than the shortest one kept.
   low->n_sdb = 0;
-  for (int16_t s = 2; s < low->len_specl && low->n_sdb < kPictMaxSticks; ++s) {
+  for (int16_t s = 2; s < low->len_specl; ++s) {
     if (!PcIsExtremum(low->specl[s])) continue;
-    POINTS_GROUP& entry = low->p_sdb[low->n_sdb];
-    std::memset(static_cast<void*>(&entry), 0, sizeof(entry));
-    if (VertStickBorders(low, &low->specl[s], &entry) == 1) low->n_sdb += 1;
+    POINTS_GROUP entry{};
+    if (VertStickBorders(low, &low->specl[s], &entry) != 1) continue;
+    if (low->n_sdb < kPictMaxSticks) {
+      low->p_sdb[low->n_sdb] = entry;
+      low->n_sdb += 1;
+    } else {
+      PcReplaceShortest(low, entry);
+    }
   }
 }
 
